The checks for turning packed BGR pictures use only row strides that are a multiple of the three-byte pixel, and they always write to a destination without row padding. Strides are given in bytes, so a mistake in counting rows by whole pixels would go unnoticed. Packed pictures whose stored and upright rows both end in two padding bytes should be checked for every turn, including that the destination's padding stays untouched.

The packed test builds stored rows of three pixels followed by three bytes of 99, so its source stride is 12, and it passes `uprightWidth * 3` as the destination stride, which is 6 or 9. All of these are multiples of three. The contract of `turnPixels` is that strides are in bytes, and it steps through the destination with `turn.a * bytes + turn.b * toStride`. Nothing in the packed test would separate that from code that rounds a stride down to whole pixels.

The transposed case shows the blind spot. The destination is two pixels wide, so its stride is 6 today, and stored pixel 2 belongs at byte 6. A faulty version that computes the stride as two whole pixels also arrives at 6. With two padding bytes the stride becomes 8, so pixel 2 belongs at byte 8, while the faulty version still writes at 6, into the padding. The source side has the same weakness: pixel 4 starts at byte 12 now, but at byte 11 once the rows are padded by two bytes.

I choose two bytes of padding rather than rounding each row up to a multiple of four. Rounding sounds more realistic, but a row of three packed pixels is 9 bytes and would round to 12, which is again a multiple of three. A fixed padding of two gives 11 for three-pixel rows and 8 for two-pixel rows, so neither stride divides by three in any case. I also leave the existing packed test with its strides of 12 and `uprightWidth * 3`, because a tight destination is a layout worth keeping under test, and I add a separate test for the padded layout.

The new test needs the same pixel bytes as the existing one, namely n, 10 + n and 20 + n. Writing that triple out in four places would make it easy for stored and expected data to drift apart, so I put it in a small helper, `appendPackedPixel`, and use it in both tests. The helper takes an `int`, because the stored loop counts with one and the `std::uint8_t` values in `c.expected` convert to it without loss. The bytes that the existing test stores and expects stay the same.

The destination starts filled with 77, and the expected rows end in two bytes of 77, so one comparison pins down both where the pixels land and that the padding is left alone. For the transposed case the first expected row is 1, 11, 21, 4, 14, 24, 77, 77. The stored padding is 99, and pixel bytes go no higher than 26, so a copied padding byte or an overwritten one cannot pass for a correct value. `turnPixels` already works in bytes throughout, so the new test should pass with the code as it stands.

@@ -39,14 +39,18 @@
     }
 }
 
+// Packed pixel n is the bytes n, 10 + n, 20 + n.
+void appendPackedPixel(std::vector<std::uint8_t>& bytes, int n) {
+    bytes.insert(bytes.end(), {std::uint8_t(n), std::uint8_t(10 + n), std::uint8_t(20 + n)});
+}
+
 // Packed pixels move whole: the three bytes of a pixel stay together and in their order.
 TEST(TurnPixels, MovesPackedPixelsWholeWhereTheTurnShowsThem) {
-    // Pixel n is the bytes n, 10 + n, 20 + n; rows padded by three bytes.
+    // Rows padded by three bytes.
     std::vector<std::uint8_t> stored;
     for (int row = 0; row < 2; ++row) {
         for (int n = 3 * row + 1; n <= 3 * row + 3; ++n) {
-            stored.insert(stored.end(),
-                          {std::uint8_t(n), std::uint8_t(10 + n), std::uint8_t(20 + n)});
+            appendPackedPixel(stored, n);
         }
         stored.insert(stored.end(), {99, 99, 99});
     }
@@ -57,7 +61,7 @@
         turnPixels<3>(stored.data(), 12, 3, 2, c.turn, upright.data(), uprightWidth * 3);
         std::vector<std::uint8_t> expected;
         for (const std::uint8_t n : c.expected) {
-            expected.insert(expected.end(), {n, std::uint8_t(10 + n), std::uint8_t(20 + n)});
+            appendPackedPixel(expected, n);
         }
         EXPECT_EQ(upright, expected);
     }
@@ -83,5 +87,30 @@
     }
 }
 
+// Strides are in bytes: packed rows may be padded by less than a pixel, on both sides.
+TEST(TurnPixels, MovesPackedPixelsBetweenRowsPaddedByPartOfAPixel) {
+    // Rows of three pixels, padded by two bytes.
+    std::vector<std::uint8_t> stored;
+    for (int row = 0; row < 2; ++row) {
+        for (int n = 3 * row + 1; n <= 3 * row + 3; ++n) appendPackedPixel(stored, n);
+        stored.insert(stored.end(), {99, 99});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int uprightWidth = c.turn.swapsSides() ? 2 : 3;
+        const int uprightHeight = c.turn.swapsSides() ? 3 : 2;
+        const int stride = uprightWidth * 3 + 2;
+        std::vector<std::uint8_t> upright(std::size_t(stride * uprightHeight), 77);
+        turnPixels<3>(stored.data(), 11, 3, 2, c.turn, upright.data(), stride);
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < uprightHeight; ++y) {
+            for (int x = 0; x < uprightWidth; ++x)
+                appendPackedPixel(expected, c.expected[y * uprightWidth + x]);
+            expected.insert(expected.end(), {77, 77});
+        }
+        EXPECT_EQ(upright, expected);
+    }
+}
+
 }  // namespace
 }  // namespace autoframe
